vgTransformPath fits a new ellipse to every arc it copies, even when the path matrix only shifts, turns, mirrors or evenly scales the path. The radii and rotation come back rounded, and the end point is recomputed from an angle, so it can miss the point where a line to the same place would end. For these matrices, arcs with usable radii and distinct ends should keep their own ellipse, with the end point mapped like any other point. Unrotated ellipses should get the same under separate x and y scales. Shears and degenerate arcs should behave as they do now.

The arc case of TransformPathData treats all matrices alike. It builds an ArcRecord with ArcFromEndpoints, maps it with ArcTransform, and writes back mapped.rx, mapped.ry and mapped.rotation. Unless both radii of the built arc are at or below KV_ARC_DEGENERATE_RADIUS, it then asks ArcPointAtAngle for the point at mapped.endAngle and stores that as the end point. For a shear this makes sense, because the image of the ellipse has new axes that have to be found.

For a plain shift it is a detour. The ellipse does not change at all, yet its values go from end-point form to centre form and back in single precision. The rotation is multiplied by DEGREES_TO_RADIANS on the way in and by RADIANS_TO_DEGREES on the way out, and the end point goes through an angle. Each step may round.

The end point matters most. MapPoint is what gives other points their place, and an arc that ends where a line ends should land on exactly the same coordinates. Today the arc's end is the result of trigonometry, so the two can differ in the last digits. With a relative arc the error is in an offset, so it also moves the relative commands that follow it.

This is a common situation for the program. The SVG layer transforms a path into a temporary one and then takes its bounds or draws it, and I expect most document transforms to be shifts, scales and turns. Arcs are probably frequent there too, since rounded shapes are naturally written with them.

The maths for the simple matrices is short. If the linear part is a rotation by phi times one scale s, the ellipse keeps its shape: both radii are multiplied by s and phi is added to the rotation. If the matrix also mirrors, the rotation becomes phi minus the old rotation, and the direction of travel reverses. I can recognise the first form by m[4] == m[0] and m[1] == -m[3], and the second by m[4] == -m[0] and m[1] == m[3].

One more family is worth having: a diagonal matrix with different x and y scales, applied to an ellipse whose rotation is 0. Its axes stay on the coordinate axes, so each radius takes its own factor, and the arc reverses when exactly one of the two factors is negative. A rotated ellipse under such a matrix gets new axes, so it has to stay with the fit.

I compare the matrix entries exactly and not within a tolerance. A tolerance would let a slight shear pass as a rotation and quietly change the shape. With exact comparison the worst outcome is that a matrix with rounding in its entries misses the direct route and gets the same fit as today. A matrix that maps one of the unit vectors to zero has no usable scale, so it is also left to the fit.

The scales come from hypotf on the two matrix columns, which gives the absolute value of an entry when the other one is 0. The turn needs atan2f only when m[3] is not 0. When it is 0, the turn is either nothing or half a turn, and half a turn leaves an ellipse as it is. So a shift, an even scale or a flip about an axis writes back the given rotation itself, possibly negated, with no conversion.

Some arcs must still take the old route even under a simple matrix. When the start and the end coincide, or when a radius is at or below KV_ARC_DEGENERATE_RADIUS, the arc is degenerate, and the present code has a branch for a point arc that I want to keep. Scaling up the raw values of such an arc could lift a radius over the threshold and turn a point into an ellipse. The reverse also exists: a valid radius can fall to the threshold once it is scaled down. ArcFromEndpoints probably enlarges a radius that is too short for its chord, so the fit may still give a real arc there. I therefore test the radii both before and after scaling.

Take an arc from (0, 0) to (12, 3) with radii 10 and 5 and rotation 30, under a shift by (100, 50). The present lines write whatever the round trip leaves of 10, 5 and 30, and an end point computed from the end angle, which is close to (112, 53) but not certain to equal it. The new lines write 10, 5, 30, 112 and 53 exactly. Under a flip of x, with m[0] at -1 and m[4] at 1, the same arc gets radii 10 and 5, rotation -30 and end point (-12, 3), and a VG_SCCWARC_TO goes out as VG_SCWARC_TO.

One difference goes beyond rounding. If the given radii are too small to span the end points, the stored values are now the given radii times the scale, and not what the fit made of them. A radius of 3 doubled is stored as 6. The path that receives the data has to handle short radii anyway, because vgAppendPathData callers can supply them, so the drawn arc should be the same. I would still check that with a bounds comparison.

An alternative would be to keep the fit everywhere and only replace its end point with the one from MapPoint. That would close the gap to neighbouring points, but the radii and rotation would still drift, and the existing comment says that the end point is computed so that it agrees with the fitted radii. I prefer to leave the fit consistent with itself and bypass it where it is not needed. The bypass also saves the conversion work for each arc.

For the structure, the matrix is classified once before the loop, since it is the same for all commands. The fit moves unchanged into its own function, and a small function chooses between the two routes and returns the mapped direction. The choice of the command byte then stays in one place for both, with the large flag and the relative flag carried over as now. The values still go to the scratch array, so dst is not touched any earlier.

Tests should pin the stored values for a shift, an even scale, a quarter turn and a flip, in absolute and relative form, including the reversed command for the flip. An unrotated ellipse under scales of 2 and 3 should have its radii multiplied by exactly those factors. A shear, a rotated ellipse under uneven scales, an arc with equal ends and one with a zero radius should give the results they give today. For the shift case I would also compare the arc's end with that of a line to the same point and expect equality, not closeness.

@@ -13,8 +13,8 @@
 #include "engine/geometry/elliptical_arc.h"
 #include "engine/raster/draw_setup.h"
 
-// Path data carries an arc's rotation in degrees while the arc helpers take radians. These are pi
-// / 180 and 180 / pi, so 90 degrees becomes about 1.5708.
+// Path data carries an arc's rotation in degrees while the arc helpers and atan2f work in radians.
+// These are pi / 180 and 180 / pi, so 90 degrees becomes about 1.5708.
 #define DEGREES_TO_RADIANS 0.017453292f
 #define RADIANS_TO_DEGREES 57.29578f
 
@@ -174,6 +174,50 @@
     }
 }
 
+// How a matrix acts on the values of an arc when they can be mapped one by one, without fitting a
+// new ellipse.
+struct ArcValueMapping {
+    bool anyEllipse;      // one scale for both axes, with or without a turn or a mirroring
+    bool uprightEllipse;  // a scale per axis; holds for ellipses with rotation 0 only
+    bool mirrored;        // the direction of the arc is reversed
+    float scaleX;         // factor of the first radius
+    float scaleY;         // factor of the second radius
+    float turn;           // added to the rotation, in degrees
+};
+
+// Classifies the linear part of m. The comparisons are exact: a matrix that misses them by a
+// rounding error only sends its arcs through the general fit.
+static ArcValueMapping ArcValueMappingFromMatrix(const float m[9]) {
+    ArcValueMapping mapping = {false, false, false, 0.0f, 0.0f, 0.0f};
+    // The lengths of the mapped unit vectors. A zero length means a singular matrix, which is left
+    // to the fit.
+    mapping.scaleX = hypotf(m[0], m[3]);
+    mapping.scaleY = hypotf(m[1], m[4]);
+    if (mapping.scaleX <= 0.0f || mapping.scaleY <= 0.0f) return mapping;
+    bool turned = m[4] == m[0] && m[1] == -m[3];
+    bool turnedAndMirrored = m[4] == -m[0] && m[1] == m[3];
+    mapping.anyEllipse = turned || turnedAndMirrored;
+    mapping.uprightEllipse = m[1] == 0.0f && m[3] == 0.0f;
+    mapping.mirrored = mapping.uprightEllipse ? (m[0] < 0.0f) != (m[4] < 0.0f) : turnedAndMirrored;
+    // With m[3] at 0 the turn is 0 or 180 degrees, and half a turn leaves an ellipse as it is, so
+    // the rotation then passes through without any rounding.
+    if (m[3] != 0.0f) mapping.turn = atan2f(m[3], m[0]) * RADIANS_TO_DEGREES;
+    return mapping;
+}
+
+// True when the arc with the values c can be mapped value by value. Degenerate arcs are refused,
+// because scaling their values could turn a point into an ellipse.
+static bool ArcValuesMappable(const ArcValueMapping* mapping, const float* c, const float from[2],
+                              const float to[2]) {
+    if (!mapping->anyEllipse && !(mapping->uprightEllipse && c[2] == 0.0f)) return false;
+    if (from[0] == to[0] && from[1] == to[1]) return false;
+    float rx = fabsf(c[0]);
+    float ry = fabsf(c[1]);
+    if (rx <= KV_ARC_DEGENERATE_RADIUS || ry <= KV_ARC_DEGENERATE_RADIUS) return false;
+    // A radius may also become degenerate by being scaled down.
+    return rx * mapping->scaleX > KV_ARC_DEGENERATE_RADIUS && ry * mapping->scaleY > KV_ARC_DEGENERATE_RADIUS;
+}
+
 // Maps one point by the first two rows of m. With a scale of 2 and a shift of 10, an absolute x of
 // 3 gives 16 but a relative one gives 6, because an offset must not be shifted.
 static void MapPoint(float* out, const float m[9], float x, float y, bool linearOnly) {
@@ -181,8 +225,51 @@
     out[1] = m[3] * x + m[4] * y + (linearOnly ? 0.0f : m[5]);
 }
 
+// Writes the five values of an arc mapped by any affine matrix, by fitting a new ellipse. Returns
+// true when the mapped arc runs counter-clockwise.
+static bool RefitArc(float* out, const float m[9], const float* c, const float from[2], const float to[2],
+                     bool large, bool ccw, bool relative) {
+    ArcRecord arc;
+    ArcFromEndpoints(&arc, from, to, large, ccw, fabsf(c[0]), fabsf(c[1]), c[2] * DEGREES_TO_RADIANS);
+    // A relative arc is mapped without the translation, as its points are offsets.
+    float linear[9] = {m[0], m[1], 0.0f, m[3], m[4], 0.0f, 0.0f, 0.0f, 1.0f};
+    float affine[9] = {m[0], m[1], m[2], m[3], m[4], m[5], 0.0f, 0.0f, 1.0f};
+    ArcRecord mapped;
+    ArcTransform(&mapped, relative ? linear : affine, &arc);
+    out[0] = mapped.rx;
+    out[1] = mapped.ry;
+    out[2] = mapped.rotation * RADIANS_TO_DEGREES;
+    if (arc.rx <= KV_ARC_DEGENERATE_RADIUS && arc.ry <= KV_ARC_DEGENERATE_RADIUS) {
+        // A point arc keeps no end point of its own; the command must still move the current point
+        // to the mapped end, or every later relative command would shift.
+        MapPoint(out + 3, m, c[3], c[4], relative);
+    } else {
+        // The end point is computed from the mapped arc itself, so it agrees with the radii and
+        // rotation just written.
+        float point[2];
+        ArcPointAtAngle(point, &mapped, mapped.endAngle);
+        out[3] = point[0];
+        out[4] = point[1];
+    }
+    return mapped.ccw != 0;
+}
+
+// Writes the five values of an arc mapped by m, from its own values where `mapping` allows it and
+// by a new fit otherwise. Returns true when the mapped arc runs counter-clockwise.
+static bool MapArc(float* out, const float m[9], const ArcValueMapping* mapping, const float* c, const float from[2],
+                   const float to[2], bool large, bool ccw, bool relative) {
+    if (!ArcValuesMappable(mapping, c, from, to)) return RefitArc(out, m, c, from, to, large, ccw, relative);
+    out[0] = fabsf(c[0]) * mapping->scaleX;
+    out[1] = fabsf(c[1]) * mapping->scaleY;
+    // Mirroring negates the ellipse's own rotation before the turn is added.
+    out[2] = mapping->mirrored ? mapping->turn - c[2] : mapping->turn + c[2];
+    MapPoint(out + 3, m, c[3], c[4], relative);
+    return ccw != mapping->mirrored;
+}
+
 // Appends to dst a copy of src mapped by the path-user-to-surface matrix; relative values are
-// offsets and take its linear part only. False when memory ran out (dst unchanged).
+// offsets and take its linear part only. Arcs keep their own ellipse where the matrix allows it
+// (see ArcValueMapping). False when memory ran out (dst unchanged).
 static bool TransformPathData(PathObject* dst, PathObject* src, EngineContext* context) {
     uint32_t commandCount = src->commands.count;
     if (commandCount == 0) return true;
@@ -218,6 +305,8 @@
     // start restores it after a close.
     float cur[2] = {0.0f, 0.0f};
     float subpathStart[2] = {0.0f, 0.0f};
+    // The matrix is the same for every command, so it is classified once.
+    const ArcValueMapping arcMapping = ArcValueMappingFromMatrix(m);
 
     for (uint32_t i = 0; i < commandCount; ++i) {
         uint8_t byte = commands[i];
@@ -301,36 +390,13 @@
                 float end[2] = {relative ? cur[0] + c[3] : c[3], relative ? cur[1] + c[4] : c[4]};
                 float from[2] = {relative ? 0.0f : cur[0], relative ? 0.0f : cur[1]};
                 float to[2] = {c[3], c[4]};
-                ArcRecord arc;
-                ArcFromEndpoints(&arc, from, to, large, ccw, fabsf(c[0]), fabsf(c[1]), c[2] * DEGREES_TO_RADIANS);
-                // A relative arc is mapped without the translation, as its points are offsets.
-                float linear[9] = {m[0], m[1], 0.0f, m[3], m[4], 0.0f, 0.0f, 0.0f, 1.0f};
-                float affine[9] = {m[0], m[1], m[2], m[3], m[4], m[5], 0.0f, 0.0f, 1.0f};
-                ArcRecord mapped;
-                ArcTransform(&mapped, relative ? linear : affine, &arc);
-                // The direction is read back from the mapped arc, since a mirroring matrix turns
+                // The direction comes from the mapping, since a mirroring matrix turns
                 // counter-clockwise into clockwise. The large flag is kept, because an affine map
                 // preserves the share of the ellipse that an arc covers.
-                bool mappedCcw = mapped.ccw != 0;
+                bool mappedCcw = MapArc(out, m, &arcMapping, c, from, to, large, ccw, relative);
                 uint32_t newCommand = large ? (mappedCcw ? VG_LCCWARC_TO : VG_LCWARC_TO)
                                             : (mappedCcw ? VG_SCCWARC_TO : VG_SCWARC_TO);
                 outCommands[written++] = static_cast<uint8_t>(newCommand | (byte & VG_RELATIVE));
-                out[0] = mapped.rx;
-                out[1] = mapped.ry;
-                out[2] = mapped.rotation * RADIANS_TO_DEGREES;
-                if (arc.rx <= KV_ARC_DEGENERATE_RADIUS && arc.ry <= KV_ARC_DEGENERATE_RADIUS) {
-                    // A point arc keeps no end point of its own; the command must still move
-                    // the current point to the mapped end, or every later relative command
-                    // would shift.
-                    MapPoint(out + 3, m, c[3], c[4], relative);
-                } else {
-                    // The end point is computed from the mapped arc itself, so it agrees with the
-                    // radii and rotation just written.
-                    float point[2];
-                    ArcPointAtAngle(point, &mapped, mapped.endAngle);
-                    out[3] = point[0];
-                    out[4] = point[1];
-                }
                 valueCount += 5;
                 cur[0] = end[0];
                 cur[1] = end[1];
